While a message counts an amount up, the icon beside the number is placed anew for each number shown. It therefore twitches sideways whenever the digits change width, and jumps when the number gains a digit. That draws the eye away from the amount. The icon should hold one position from the first counted number to the last, with room for the wider of the start and target texts. Once the count is over, the layout should be the one the final text gets by itself. The numbers shown, the count's timing and the layout of directly set texts should stay as they are.

Each step of the count builds a string from the prefix, the whole number and the postfix, and hands it to SetMessageText. According to the comment at the top of the file, that function also lays out text and icon again. For a text set once this is right. For a count it means a fresh layout on every step of the tween, each based on the width of whatever number is shown at that moment.

The arithmetic in PlaceIcon shows what actually moves. The total is the text width plus iconGap plus the icon width. The text's centre goes to minus half the total plus half the text width, so the text width cancels out and the centre stays at minus half of gap plus icon. The icon's centre goes to half the total minus half the icon width, which is half of text width plus gap. So the number stays centred on one point, and it is the icon that shifts by half of every change in text width.

Take a count from 9 to 18 with the prefix "+", a font size of 20, a gap of 4, an icon 10 wide and no render device. The fallback estimate gives 11 per character, so "+9" is 22 wide and "+18" is 33 wide. At t = 0.1 the value is 9.9, the text is "+9" and the present lines put the icon at 13. At t = 0.2 the value is 10.8, the text is "+10" and the icon jumps to 18.5. With the width reserved up front, the icon is at 18.5 in both steps.

With a device the effect is less abrupt but more frequent, because digits in a proportional font probably differ in width. Suppose "+12" measures 28, "+20" measures 33 and "+24" measures 32, again with a gap of 4. A count from 12 to 24 puts the icon at 16, then 18.5, then 18 for those three texts today. With the reserved width of 32 it stands at 18 for all three. This is the common case in the game, since FXManager calls PlayAmountAnimation with an amount, its doubled amount and the prefix "+".

The fix is to decide the width once per count and use it for every step. I take the larger of the widths of the start text and the target text. Reserving only the target's width would do for counting up, but PlayAmountAnimation accepts any two integers. A count from 18 down to 9 would then begin with a text 33 wide in a space meant for 22, and the distance to the icon would shrink from 4 to minus 1.5.

I considered measuring every number between start and target to find the true maximum. That costs one measurement per integer, which is out of proportion for a large amount. An intermediate number can be slightly wider than both ends, as "+20" is in the example above. The distance to the icon is the gap plus half the difference between reserved and shown width, so there it is 3.5 instead of 4. That is a small loss compared with an icon that keeps moving.

Another option is to place the icon once and let the steps write only the text. I prefer to apply the reserved width on each step. The icon's width depends on its localScale, which an Animator may be changing, and the present code already reads it anew for every number. Doing the same keeps the pair centred for the icon's current size, and the icon stands still as long as that size does.

The moment of measuring matters too. I measure after the wait for CountDelay and not when the count is requested, so that the widths come from the label as it is when counting begins. It also leaves the text shown during the wait with the layout it already has. The consequence is that the icon may move once, on the first counted number, if the target text is wider than the one before it. After that it holds its place.

When the tween ends, I call PlaceIcon, which measures text_ by itself. For a count whose last text is the wider one, this gives the same position as the reserved width, so nothing visible happens. For 18 down to 9 the icon stands at 18.5 throughout the count and then moves to 13, where "+9" belongs. Without that call a finished message would keep a gap of 9.5 beside its final text.

To support this, the two halves of PlaceIcon have to become usable separately. One half answers how wide a text is for a given label, with the measured width preferred and the estimate of 0.55 times the font size per character as the fallback. The other half places a text object and a picture for a given text width. Both can be free functions in an unnamed namespace, because they need only the label, the device, the objects and the gap. The class declaration therefore stays as it is.

The count then writes text_ and the label's text itself, because going through SetMessageText would trigger the layout I want to avoid. The missing-part cases carry over. Without a label the step still updates text_ and stops there. Without an icon, or when the label has no owner, no placement happens and the text keeps its authored place, as PlaceIcon does for a single text. The comment at the top of the file says that each new text goes through SetMessageText, so it has to describe the count's own path.

The calculation of the shown number is the same expression with the same truncating cast, and the tween's duration and clock are unchanged. If other code calls SetMessageText in the middle of a count, that text probably gets its own layout until the next step, which then writes the count's number and restores the held position. Today the next step overwrites such a text as well.

A test should run without a device, so that widths follow from the character count. With a count from 9 to 18 it should compare the icon's localPosition.x at a step showing one digit and at a step showing two, and expect equal values. A second case should count from 18 to 9 and check that the icon holds its place during the count and that its final position equals the one SetMessageText("+9") produces. Both should also check MessageText at the end, so that the new path is pinned to the same texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one pooled message: its start effects, its text and icon layout, and its return
  * to the pool. PlayAnimation starts the effects and the timer that recycles the object, while
- * PlayAmountAnimation adds a coroutine that rewrites the number as that timer runs. Each new text
- * goes through SetMessageText, which also lays out text and icon again. The count never prolongs
- * the message: the timer alone decides when it ends.
+ * PlayAmountAnimation adds a coroutine that rewrites the number as that timer runs. A text set
+ * through SetMessageText lays out text and icon again. A running count instead reserves one width
+ * for all its numbers, so that the icon stands still while the digits change, and lays out for the
+ * final text when it is over. The count never prolongs the message: the timer alone decides when
+ * it ends.
  */
 #include "presentation/CustomerFeedbackMessage.h"
 
@@ -23,6 +25,37 @@
 #include "presentation/PartLookup.h"
 
 namespace bellhop {
+
+namespace {
+
+std::string AmountText(const std::string& prefix, int amount, const std::string& postfix) {
+    return prefix + std::to_string(amount) + postfix;
+}
+
+// How wide `label` draws `text`: measured by the device, else estimated from the text's length.
+float WidthOfText(const TextRenderer& label, const std::string& text, RenderDevice* device) {
+    if (device != nullptr) {
+        const Vec2 measured = device->MeasureText(text, label.font, label.fontSize);
+        if (measured.x > 0.0f) return measured.x;
+    }
+    return label.fontSize * 0.55f * static_cast<float>(text.size());
+}
+
+// Puts `picture` just right of a text `textWidth` wide. The text is drawn centred on its object
+// `words`; the pair is centred together.
+void PlacePair(GameObject& words, GameObject& picture, float textWidth, float gap) {
+    float iconWidth = 0.0f;
+    if (auto* sprite = picture.GetComponent<SpriteRenderer>()) {
+        iconWidth = sprite->DrawnSize().x * std::fabs(picture.transform.localScale.x);
+    }
+    // With text 30 wide, a gap of 4 and an icon 10 wide, the total is 44: the text's centre goes
+    // to -7 and the icon's to 17, so the pair spans -22 to 22.
+    const float total = textWidth + gap + iconWidth;
+    words.transform.localPosition.x = -total * 0.5f + textWidth * 0.5f;
+    picture.transform.localPosition.x = total * 0.5f - iconWidth * 0.5f;
+}
+
+}  // namespace
 
 void CustomerFeedbackMessage::PlayAnimation() {
     for (const Handle<Animator>& each : animator) {
@@ -58,12 +91,30 @@
 // animationDuration below 1.5 s would end the message before the count does.
 Routine CustomerFeedbackMessage::CountUp(int start, int target, std::string prefix, std::string postfix) {
     co_await Seconds(CountDelay);
-    auto count = [this, start, target, &prefix, &postfix](float t) {
+    // Every step is laid out for the wider end of the count. Laid out for its own width, each
+    // number would push the icon a little to one side.
+    float reservedWidth = 0.0f;
+    if (const TextRenderer* label = messageText.Get()) {
+        RenderDevice* device = GetWorld().Device();
+        const float startWidth = WidthOfText(*label, AmountText(prefix, start, postfix), device);
+        const float targetWidth = WidthOfText(*label, AmountText(prefix, target, postfix), device);
+        reservedWidth = std::max(startWidth, targetWidth);
+    }
+    auto count = [this, start, target, reservedWidth, &prefix, &postfix](float t) {
         // The cast drops the fraction: counting from 12 to 24, t = 0.3 gives 15.6 and shows 15.
         const int shown = static_cast<int>(static_cast<float>(start) + static_cast<float>(target - start) * t);
-        SetMessageText(prefix + std::to_string(shown) + postfix);
+        text_ = AmountText(prefix, shown, postfix);
+        TextRenderer* label = messageText.Get();
+        if (label == nullptr) return;
+        label->text = text_;
+        GameObject* picture = icon.Get();
+        if (picture == nullptr || label->Owner() == nullptr) return;
+        PlacePair(*label->Owner(), *picture, reservedWidth, iconGap);
     };
     co_await Tween(animationDuration * CountShare, RoutineClock::Game, count);
+    // A count that ends on the narrower text leaves too wide a gap; the final text gets its own
+    // layout.
+    PlaceIcon();
     counting_ = {};
 }
 
@@ -78,21 +129,8 @@
     GameObject* picture = icon.Get();
     // Without an icon the text keeps its authored place.
     if (label == nullptr || picture == nullptr || label->Owner() == nullptr) return;
-    // The text is drawn centred on its object; the pair is centred together.
-    float textWidth = label->fontSize * 0.55f * static_cast<float>(text_.size());
-    if (RenderDevice* device = GetWorld().Device()) {
-        const Vec2 measured = device->MeasureText(text_, label->font, label->fontSize);
-        if (measured.x > 0.0f) textWidth = measured.x;
-    }
-    float iconWidth = 0.0f;
-    if (auto* sprite = picture->GetComponent<SpriteRenderer>()) {
-        iconWidth = sprite->DrawnSize().x * std::fabs(picture->transform.localScale.x);
-    }
-    // With text 30 wide, a gap of 4 and an icon 10 wide, the total is 44: the text's centre goes
-    // to -7 and the icon's to 17, so the pair spans -22 to 22.
-    const float total = textWidth + iconGap + iconWidth;
-    label->Owner()->transform.localPosition.x = -total * 0.5f + textWidth * 0.5f;
-    picture->transform.localPosition.x = total * 0.5f - iconWidth * 0.5f;
+    const float textWidth = WidthOfText(*label, text_, GetWorld().Device());
+    PlacePair(*label->Owner(), *picture, textWidth, iconGap);
 }
 
 void CustomerFeedbackMessage::DeclareFields(Fields<CustomerFeedbackMessage>& fields) {
